The GMT column of the city list shows the zone's offset with one decimal, so an offset of 5.75 hours reads "5.8" and nobody can tell that it means 5:45. The list also gives no hint of the zone's name or of whether it keeps summer time. Hovering over a GMT cell should show the exact offset in hours and minutes, the zone name and the summer time rule. Hovering over an offset group header should show its exact offset and zone names, shortened when there are many. The GMT column heading should explain its number. Displayed texts stay unchanged.

The offset reaches the user through the "0.0" picture, which rounds halves away from zero. That suits a narrow column, but an offset is really a number of hours and minutes. For whole and half hours the decimal form is harmless, while for quarter hours it is misleading: 5.75 becomes "5.8", which looks like 5 hours and 48 minutes. The offset group titles go through formatOneDecimal as well, so a group for that offset has the same problem.

The model has more to say than it shows. CityRow carries Nom, the zone name, and VraiOuFaux, which is true when the zone keeps summer time. A user who is choosing between two cities with the same standard offset would want to know both. Today data() answers DisplayRole and TextAlignmentRole for a city and returns an empty QVariant for any other role. A group header answers DisplayRole only, and headerData() rejects any role but DisplayRole. A request for ToolTipRole therefore gets nothing in all three places.

I could change the cell text itself to hours and minutes, but the "0.0" picture is the documented format of the column, and the group titles match it. Changing it would alter what users and tests read now. Adding a visible column for the zone name is also unattractive, because the column order is fixed in the header and the list would get wider. A tooltip adds the detail where the rounding happens and leaves every displayed text alone. Item views normally request ToolTipRole through their delegate, so the view probably needs no work, though I still have to check that it does not handle tooltips itself.

For the exact offset I want a small helper that converts hours to whole minutes first and only then splits them into hours and minutes. Rounding the total avoids a result such as "5:60": 5.999 hours becomes 360 minutes and reads "GMT+6:00". The sign is kept apart from the magnitude, because dividing a negative number of minutes would put a minus sign on both parts. A tiny negative value that rounds to zero minutes takes the plus sign, in the same spirit as formatOneDecimal, which shows no sign for a value that rounds to zero. NaN and infinities cannot be converted to minutes safely, so they fall back to formatOneDecimal, which accepts them.

Take a city whose GMT is 5.75, whose Nom is "Nepal" and whose VraiOuFaux is false. At present its GMT cell displays "5.8", and asking the same index for ToolTipRole gives an invalid QVariant. With the new branch the cell still displays "5.8", but the tooltip has three lines: "GMT+5:45", "Nepal" and "No summer time". With GMT at -3.5 the first line is "GMT-3:30", and with GMT at 0 it is "GMT+0:00". If Nom is empty, the zone line is left out, so the tooltip has no blank line in the middle.

The offset group header needs a different text. Its members share one GMT value, so the first member supplies the exact offset, and a group made from rows always has at least one member. The members can belong to several zones, however, and those zones may differ in their summer time rule. One summer time line for the whole group could be wrong, so I leave it out there and list the distinct zone names instead, sorted so that they are easy to scan.

A popular offset may cover many zones, and a tooltip that fills the screen is no help. I cap the list at eight names and finish with a line such as "and 3 more" when eleven distinct names exist. With exactly eight names there is no closing line. Duplicates and empty names are dropped before the count, so the number refers to zones and not to cities.

A country header gets no tooltip, because its title is not a rounded offset. The condition therefore checks that the grouping is CityGrouping::Offset. The new check can stand before the DisplayRole branch for headers, since the two roles never coincide. In the same way, the city branch only answers for ColGmt, so the other cells keep returning an empty value for ToolTipRole.

The column heading "GMT" does not say whose offset it is, and CityRow holds two: the city's GMT_1 and the zone's GMT. A tooltip on that heading can state that the number is the zone's standard offset in hours east. It has to come before the existing role check in headerData(), which returns early for every role except DisplayRole. The heading texts themselves stay as they are, which matters because the dialog tests compare them.

Tests should pin down the tooltip for 5.75, -3.5 and 0, both summer time lines and the case of an empty zone name. For groups they should cover duplicate zone names, exactly eight names and nine names, where the closing line reads "and 1 more". They should also confirm that a GMT cell still displays "5.8" for 5.75, and that a country header and a cell outside ColGmt return an invalid QVariant for ToolTipRole.

@@ -4,13 +4,15 @@
  * inside a model reset. Each index's internal id is 0 for a top-level row and group number + 1 for
  * a city under a header; city(), parent(), rowCount() and data() all decode that. The folded name
  * keys used by findCityByName are made on the first search and dropped by setRows. Two number
- * formatters serve the display texts and the offset group titles.
+ * formatters serve the display texts and the offset group titles. Tooltips on the GMT cells and the
+ * offset headers give what the one-decimal offset cannot: hours and minutes, and the zone names.
  */
 #include "windows/CityListModel.h"
 
 #include "windows/SearchFold.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,52 @@
 
 // Cities under a header carry group number + 1, so their ids never collide with this value.
 constexpr quintptr kTopLevel = 0;
+
+// An offset header's tooltip names at most this many zones, so it stays a readable size.
+constexpr qsizetype kMaxZoneNames = 8;
+
+// The offset in hours and minutes, since one decimal cannot show quarter hours. Example: 5.75 gives
+// "GMT+5:45", -3.5 gives "GMT-3:30" and 0 gives "GMT+0:00".
+QString exactOffset(double hours)
+{
+    // NaN and infinities have no minutes to count.
+    if (!std::isfinite(hours))
+        return QStringLiteral("GMT ") + formatOneDecimal(hours);
+    // Rounding the total before splitting it keeps the minutes below 60.
+    const auto minutes = std::llround(std::fabs(hours) * 60.0);
+    const QChar sign = (hours < 0 && minutes != 0) ? u'-' : u'+';
+    return QStringLiteral("GMT%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The tooltip of a city's GMT cell: exact offset, zone name if there is one, summer time rule.
+QString offsetToolTip(const CityRow& row)
+{
+    QStringList lines{exactOffset(row.GMT)};
+    if (!row.Nom.isEmpty())
+        lines.append(row.Nom);
+    lines.append(row.VraiOuFaux ? QStringLiteral("Keeps summer time") : QStringLiteral("No summer time"));
+    return lines.join(u'\n');
+}
+
+// The tooltip of an offset header: the exact offset its members share, then their distinct zone
+// names in alphabetical order. `members` holds indexes into `rows` and is never empty.
+QString offsetGroupToolTip(const std::vector<CityRow>& rows, const std::vector<std::size_t>& members)
+{
+    QStringList zones;
+    for (const std::size_t member : members) {
+        const QString& zone = rows[member].Nom;
+        if (!zone.isEmpty() && !zones.contains(zone))
+            zones.append(zone);
+    }
+    zones.sort();
+    const qsizetype surplus = zones.size() - kMaxZoneNames;
+    if (surplus > 0) {
+        zones = zones.mid(0, kMaxZoneNames);
+        zones.append(QStringLiteral("and %1 more").arg(surplus));
+    }
+    zones.prepend(exactOffset(rows[members.front()].GMT));
+    return zones.join(u'\n');
+}
 
 } // namespace
 
@@ -273,8 +321,13 @@
         // Right-aligned are the numeric columns from ColGmt on, except ColZone.
         if (role == Qt::TextAlignmentRole && index.column() >= ColGmt && index.column() != ColZone)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+        if (role == Qt::ToolTipRole && index.column() == ColGmt)
+            return offsetToolTip(*row);
+        return {};
+    }
+    // An offset header's title is rounded too; a country header has nothing to spell out.
+    if (role == Qt::ToolTipRole && m_grouping == CityGrouping::Offset)
+        return offsetGroupToolTip(m_rows, m_groups[static_cast<std::size_t>(index.row())].members);
     // A group header row: its title and size, in whichever column the view spans over the row.
     if (role == Qt::DisplayRole) {
         // For a header the row is the group number, so the text reads like "France (12)".
@@ -286,6 +339,9 @@
 
 QVariant CityListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the GMT heading needs explaining: a row holds the city's own offset as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColGmt)
+        return QStringLiteral("Standard offset of the city's time zone, in hours east of GMT");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
